The message boxes show whatever text they are given in full. A text of many lines, such as a list of file faults joined with blank lines, makes a box that can grow taller than the screen and push its buttons out of reach. When a text runs past twenty lines, we want the box to stay at a readable height and still let the user open the whole text from inside it. A shortened question must keep its last line in view, because that is usually what is being asked. Shorter texts should look as they do now, and a prompt handler should still receive the full text.

All four prompt functions hand their text straight to QMessageBox. informUser and askUser go through the static QMessageBox::information and QMessageBox::question, while tellUser and askUserThen construct a box themselves and open it. None of them looks at how long the text is. QMessageBox puts the text in a label and sizes itself around that label, without a scroll bar, so each extra line makes the box taller. Once it is taller than the screen, the buttons at the bottom are the part that gets lost.

This is a realistic input and not only a theoretical one. The file fault code calls informUser with a list of lines joined by two newlines, so its text grows with the number of faults. Because the join puts a blank line between entries, twelve one-line faults already make 23 lines. The other callers mostly pass one or two sentences, and for them the present boxes are fine and should not change.

QMessageBox already has a place for long material, namely its detailed text, which appears in a scrollable pane behind a details button. I use that and do not build a dialog with a scroll area. A separate dialog would duplicate the icon, the buttons and the Escape handling, and askUserThen returns a QPointer to a QMessageBox, so its box has to remain one. The user also gets a control that Qt itself labels, so I have no new wording to write.

The shortening belongs in one helper that works on a finished box, foldLongText. It reads the text and the icon from the box, so each of the four functions needs only a single call to it. The alternative is to let callers shorten their own text, but then every caller has to know about the limit, and a handler would receive the shortened version. Since the helper runs only where a real box is built, handlers keep getting the text exactly as the caller passed it.

The static functions are an obstacle here, because they build the box, run it and destroy it in one call, which leaves no moment to set a detailed text. informUser and askUser therefore construct a QMessageBox on the stack with the same icon, title, text, buttons and parent, and call exec. Both still block until the box is dismissed. For askUser, Yes stays the default button, and comparing the result of exec with QMessageBox::Yes gives the same boolean as before, because exec returns the value of the standard button that was pressed.

The limit is maxShownLines, set to 20, and it counts lines separated by newline characters. A text of exactly 20 lines is left alone, and one of 21 lines is folded. A folded text always occupies 20 lines in the box, including the line that holds the ellipsis. I count lines and do not measure pixels against the screen, because the result is then the same on every machine and easy to test. The cost is that one very long paragraph, which the label wraps, still counts as a single line. That seems acceptable, since the texts that grow without bound are lists.

Questions need slightly different treatment. If the box simply cut the end off, it could show Yes and No beneath a list with the actual question missing. For a box with the Question icon, shownPart therefore keeps the first 18 lines, then the ellipsis, then the last line of the text. An Information box keeps the first 19 lines and the ellipsis. In both cases the details pane holds the entire text and not only the hidden part, so the user can read or copy it from start to end.

Take the 23-line fault text as an example. Today informUser shows all 23 lines in the label. With the helper, the label shows lines 1 to 19, which are the first ten faults and the blank lines between them, followed by the ellipsis, and the details pane contains all 23 lines. For a 30-line question passed to askUser, the label shows lines 1 to 18, the ellipsis and line 30. A one-line message such as the request to choose a phone number takes the early return, so the box gets neither a new text nor a details button.

The details button has a side effect that I need to cover. An OK box normally closes on Escape because OK is its sole button, and some Qt versions may no longer work that out when a second button is present. The helper therefore names OK as the escape button when it folds an Information box. The questions need no such call, because Qt finds their escape button by its role: Cancel when it is offered, and No otherwise.

I also have to be sure that opening the details cannot count as an answer. QMessageBox handles its own details button internally: a click toggles the pane, does not finish the dialog and does not set clickedButton. The finished handler in askUserThen therefore still runs only when the box really closes, and a box closed without a button still has a null clickedButton, as the comment there says.

Tests should open a real box with no handler set, most easily through tellUser or askUserThen, because those return at once. They should pin the boundary: 20 lines give an unchanged text and an empty detailedText, while 21 lines give 19 lines plus the ellipsis and a detailedText equal to the input. A long question should end in its own last line, and Escape on a folded OK box should still run the afterwards callback. One more check should confirm that a handler receives a long text unshortened.

@@ -2,12 +2,15 @@
  * Shows the program's message boxes, or passes each one to a single process-wide handler when one
  * is set. Every function checks the handler first, so a handler answers at once without any box.
  * Without a handler, informUser and askUser block in a modal box, while tellUser and askUserThen
- * open a box that deletes itself and report through a callback when it finishes.
+ * open a box that deletes itself and report through a callback when it finishes. A box shows only
+ * part of a text with very many lines and keeps the whole of it behind its details button; a
+ * handler always gets the full text.
  */
 #include "directory/UserPrompts.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,40 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The most lines a box shows at once. A message box does not scroll its text, so a longer one could
+// push the buttons off the screen.
+constexpr int maxShownLines = 20;
+
+// The part of a too long text that stays in view: its first lines and an ellipsis, maxShownLines
+// lines in all. A question also keeps its last line, which is usually what is being asked.
+QString shownPart(const QStringList& lines, bool isQuestion)
+{
+    const int linesAfterCut = isQuestion ? 2 : 1;
+    QStringList shown = lines.mid(0, maxShownLines - linesAfterCut);
+    shown << QStringLiteral("\u2026");
+    if (isQuestion)
+        shown << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the box's text when it has more than maxShownLines lines and puts the whole text in the
+// scrollable details pane. A shorter text leaves the box as it is.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return;
+
+    const bool isQuestion = box.icon() == QMessageBox::Question;
+    box.setText(shownPart(lines, isQuestion));
+    box.setDetailedText(text);
+    // With the details button OK is no longer the only button, so Escape has to be tied to it. A
+    // question's Cancel or No is found by its role.
+    if (!isQuestion)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 void informUser(QWidget* parent, const QString& text)
@@ -33,7 +70,9 @@
         handler(PromptKind::Inform, text);
         return;
     }
-    QMessageBox::information(parent, boxTitle(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok, parent);
+    foldLongText(box);
+    box.exec();
 }
 
 void tellUser(QWidget* parent, const QString& text, std::function<void()> afterwards)
@@ -45,6 +84,7 @@
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok, parent);
+    foldLongText(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (afterwards)
         QObject::connect(box, &QMessageBox::finished, box, [afterwards = std::move(afterwards)] { afterwards(); });
@@ -55,8 +95,10 @@
 {
     if (const PromptHandler& handler = currentHandler())
         return handler(PromptKind::Ask, text);
-    return QMessageBox::question(parent, boxTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    foldLongText(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QPointer<QMessageBox> askUserThen(QWidget* parent, const QString& text, bool offerCancel,
@@ -73,6 +115,9 @@
         buttons |= QMessageBox::Cancel;
     auto* box = new QMessageBox(QMessageBox::Question, boxTitle(), text, buttons, parent);
     box->setDefaultButton(QMessageBox::Yes);
+    // The details button this may add only opens its pane; it neither finishes the box nor becomes
+    // its clickedButton.
+    foldLongText(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, box, [box, offerCancel, then = std::move(then)] {
         // A box closed without a button has a null clickedButton, which reaches the default
